At a fractional display scale such as 1.5, the lines of sunken and etched edges come out uneven. One line of a well is two device pixels thick while its neighbour is one, and the split can change with the position of the control, so the relief looks lopsided.

Wells and grooves should have lines of one equal thickness on all four sides at such scales, and should take no more room than they do now at scales above 1. Painting at whole scales, or through a rotated, mirrored or unevenly scaled painter, must stay as it is.

Both draw functions build their edges from `fillRect` strips that are one logical unit thick. At scale 1 or 2 such a strip covers the same number of device pixels wherever it lies. At 1.5 it is one and a half device pixels thick, and the raster paint engine rounds each end of it to a whole device pixel. Whether the result is one or two pixels thick then depends only on where the strip starts.

Take `drawSunkenEdge` on a rectangle of 100 by 40 at the device origin, with a scale of 1.5, so 150 by 60 device pixels. The outer top strip spans 0 to 1.5 and rounds to rows 0 and 1. The inner top strip spans 1.5 to 3 and gets row 2 alone. At the bottom the inner strip spans 57 to 58.5 and takes rows 57 and 58, while the outer one spans 58.5 to 60 and takes only row 59. So `shadow` is two pixels thick and `highlight` is one, although they are meant to be a matching pair.

The groove has the same fault, and there the position matters in practice. The frame passes `rect().adjusted(0, lineTop(), 0, 0)`, so its top line can start at an odd logical offset. With a top at logical 1, the shadow spans 1.5 to 3 and gets row 2 only, while the light line spans 3 to 4.5 and gets rows 3 and 4. With a top at 0 the proportions are reversed. The same groove therefore looks different depending on where its top line happens to fall.

Making the strips a fractional number of logical units thick is not enough by itself. If the outer edge lands exactly on half a device pixel, a tiny floating-point error in the next boundary can still tip the rounding the other way. I prefer to map the outer rectangle to device pixels first, round its edges once, and do the remaining arithmetic in integers. Each strip is then mapped back through the inverse transform, so its edges land almost exactly on whole device pixels and round safely. This also leaves the painter's own transform alone, so there is no state to save and restore.

`deviceTransform()` is the right source for the scale, because it includes the device pixel ratio as well as whatever the painter has been given. The ratio of the paint device alone would miss a scale set on the painter, and `worldTransform()` would miss the display scale. The signatures of the two draw functions stay as they are, so the frame and the picture box need no change. The label only takes a colour from `edgeColours`, which this does not affect.

For the thickness I take the whole part of the scale, with a minimum of one device pixel. Rounding to nearest would give two pixels per line at 1.5, so a well would be four device pixels deep where two logical units are only three. That could run into content which the picture box probably insets by two units. With the whole part, the well at 1.5 uses rows 0 and 1 at the top and rows 58 and 59 at the bottom, and row 2 keeps whatever was painted beneath. The cost is a finer line: at 1.75 each line is one device pixel, where some strips now round to two. I accept that, because evenness is the aim and the lines do not grow inward.

The groove on the same 100 by 40 rectangle then has its shadow in row 0 and its light line in row 1, with the bottom pair in rows 58 and 59. When its top is at logical 1, the edge at 1.5 rounds to 2, so the shadow takes row 2 and the light line takes row 3. Both placements now give one pixel per line.

Some painters should keep the current behaviour. At a whole scale the strips are already even, so I keep the caller's rectangle, a thickness of 1 and the same `QRect` overload of `fillRect`. I compare with `qFuzzyCompare`, so that a scale a hair below 2 is not cut down to one pixel. A rotated, mirrored or unevenly scaled painter offers no single upright thickness to snap to, and mirroring would also swap the lit and shaded sides in device space, so those cases take the same unsnapped path.

Inside the draw functions, each literal 1 that stands for a line's thickness has to become that thickness. This covers the inset of the second ring, the start of the right strip below the corner, and the offset of the light box in the groove. The bottom and right strips also have to start at `bottom() + 1 - line` and `right() + 1 - line`, which reduce to the present values when `line` is 1. The comments that speak of one pixel or one row need to speak of one line instead.

A test can paint both kinds of edge into a `QImage` with a device pixel ratio of 1.5 and count the rows and columns of each colour on all four sides, once at the origin and once with an odd logical offset. Every line should be one device pixel thick in both positions. At ratio 1 the image should match today's pixel for pixel, and at ratio 2 each line should still be two device pixels thick. A case at 2.5 is also worth having, since the expected thickness there is two.

@@ -2,11 +2,13 @@
  * Derives the lines of a 3-D edge from a surface colour by contrast, then paints wells and grooves
  * with them. luminance gives a colour's relative luminance, contrastRatio compares two of them,
  * and towards blends a colour toward black or white until that ratio is met. edgeColours asks
- * towards for four lines, and the draw functions lay each line down as one-pixel fillRect strips.
+ * towards for four lines, and the draw functions lay each line down as fillRect strips one pixel
+ * thick, which lineGrid fits to whole device pixels when the display scale is fractional.
  */
 #include "platform/controls/edges.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +47,39 @@
 constexpr double kEdge = 3.5;
 constexpr double kShade = 1.8;
 
+// The rectangle and line thickness to lay an edge out with: the caller's own units, or device
+// pixels when `toLogical` is not the identity.
+struct LineGrid {
+    QRect outer;
+    int line;
+    QTransform toLogical;
+
+    void fill(QPainter& painter, const QRect& strip, const QColor& colour) const {
+        if (toLogical.isIdentity()) {
+            painter.fillRect(strip, colour);
+        } else {
+            painter.fillRect(toLogical.mapRect(QRectF(strip)), colour);
+        }
+    }
+};
+
+// At a fractional scale a strip one unit thick rounds to more device pixels in one place than in
+// another, so there the edge is laid out in device pixels, with every line equally thick.
+LineGrid lineGrid(const QPainter& painter, const QRect& outer) {
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    // A rotated, mirrored or unevenly scaled painter has no single thickness to snap to.
+    const bool uniform = toDevice.type() <= QTransform::TxScale && scale > 0 &&
+                         qFuzzyCompare(scale, toDevice.m22());
+    if (!uniform || qFuzzyCompare(scale, std::round(scale))) return {outer, 1, QTransform()};
+    const QRectF mapped = toDevice.mapRect(QRectF(outer));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    const QRect snapped(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+    // Rounded down, so that above scale 1 the lines never reach further in than whole units would.
+    return {snapped, std::max(1, static_cast<int>(scale)), toDevice.inverted()};
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -63,29 +98,34 @@
 }
 
 void drawSunkenEdge(QPainter& painter, const QRect& outer, const EdgeColours& colours) {
+    const LineGrid grid = lineGrid(painter, outer);
+    const int line = grid.line;
     auto bevel = [&](const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-        // Starts one row down, so the top right corner keeps the top-left colour.
-        painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 1), bottomRight);
+        grid.fill(painter, QRect(r.left(), r.top(), r.width(), line), topLeft);
+        grid.fill(painter, QRect(r.left(), r.top(), line, r.height()), topLeft);
+        grid.fill(painter, QRect(r.left(), r.bottom() + 1 - line, r.width(), line), bottomRight);
+        // Starts one line down, so the top right corner keeps the top-left colour.
+        grid.fill(painter, QRect(r.right() + 1 - line, r.top() + line, line, r.height() - line),
+                  bottomRight);
     };
-    bevel(outer, colours.shadow, colours.highlight);
-    // The second ring sits one pixel inside the first and uses the stronger pair of colours.
-    bevel(outer.adjusted(1, 1, -1, -1), colours.darkShadow, colours.light);
+    bevel(grid.outer, colours.shadow, colours.highlight);
+    // The second ring sits one line inside the first and uses the other pair of colours.
+    bevel(grid.outer.adjusted(line, line, -line, -line), colours.darkShadow, colours.light);
 }
 
 void drawEtchedRect(QPainter& painter, const QRect& outer, const EdgeColours& colours) {
-    const QRect groove = outer.adjusted(0, 0, -1, -1);
+    const LineGrid grid = lineGrid(painter, outer);
+    const int line = grid.line;
+    const QRect groove = grid.outer.adjusted(0, 0, -line, -line);
     auto box = [&](const QRect& r, const QColor& colour) {
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+        grid.fill(painter, QRect(r.left(), r.top(), r.width(), line), colour);
+        grid.fill(painter, QRect(r.left(), r.bottom() + 1 - line, r.width(), line), colour);
+        grid.fill(painter, QRect(r.left(), r.top(), line, r.height()), colour);
+        grid.fill(painter, QRect(r.right() + 1 - line, r.top(), line, r.height()), colour);
     };
-    // Light is drawn first, one pixel down and right, so the shadow box drawn over it leaves it
+    // Light is drawn first, one line down and right, so the shadow box drawn over it leaves it
     // showing only below and right of each shadow line.
-    box(groove.translated(1, 1), colours.light);
+    box(groove.translated(line, line), colours.light);
     box(groove, colours.shadow);
 }
 
